Double-clicking at a line end in a multi-line edit picks up half of the line break. `WordAt` on the CR or the LF of a CR LF returns a one-byte range, or the blanks before the break when there are any, so replacing the selection can leave a stray CR or LF. A lead byte directly before a break is also joined with it when wrapping and finding words. A CR LF should count as one thing: `WordAt` on it returns exactly the whole break, and a lead byte before any CR or LF stands alone. Results for other text stay as they are.

The root of the problem is that this code walks text with `mbcs::NextCharPos` and `mbcs::PrevCharPos`, which know code page 932 characters but not line breaks. To them a CR and the LF after it are two separate characters. The header says that multi-line edits keep only CR LF breaks, so for the edit controls the pair is a single break, and a range that ends between the two bytes is of no use to anyone.

`WordAt` shows this most clearly. On a break, `word` is false and the forward loop stops at once because of `!IsBreak(text[b])`. The final `if (b == a)` then steps over one character, and that character is just the CR or just the LF. For `"ab\r\ncd"` and position 2, `a` stays at 2 because the byte before it is a word character, `b` becomes 3, and the result is {2, 3}. For position 3 the backward loop stops at the CR and the result is {3, 4}.

There is a second variant when blanks stand before the break. In `"ab  \r\ncd"` at position 4, the character at `pos` is the CR, but the backward loop accepts the two blanks as non-word characters and moves `a` to 2, while `b` stays at 4. The result {2, 4} does not contain the character it was asked about. The header promises the word or run of blanks that holds that character, so this result is wrong as well, although it splits nothing.

The edit control calls `WordAt(text_, pos)`, probably for the double click that the header mentions. If the user then types over a selection that holds only the CR, a lone LF probably remains, and the header says that only a CR LF breaks a line. I therefore see this as a text problem and not merely as an odd highlight.

The third weakness concerns a lead byte that has lost its trail byte and stands directly before a break. By the definition in the code page header, a lead byte takes whatever byte follows it, so `mbcs::NextCharPos` steps over the lead byte and the CR together. For `"\x81\r\n"`, `WordAt` at position 0 moves `b` from 0 to 2 and returns {0, 2}, which again cuts the break in half. In `WrapLine` the same step gives `next` one past `end`, sets `dbcs`, and marks a possible break before a character that is not double-byte at all.

I could patch `WordAt` alone with a special case for CR LF. That would cure the first two symptoms, but the stray lead byte would remain, both there and in the wrapping. The same question, where one thing ends and the next begins, is answered in `WrapLine`, `PreviousWordStart`, `NextWordStart`, `WordAt` and `NormalizeLineBreaks`. I prefer to answer it once and let those functions share the answer.

The other candidate is the stepping in `mbcs` itself, and I leave it alone. Its header defines a character as a lead byte with the byte after it, and other code probably relies on that. Line breaks are a matter for the edit text, so the rule belongs in this file's anonymous namespace.

The shared notion is a unit: either a line break, with CR LF as one, or one character. `BreakLength` gives 2, 1 or 0 bytes for the break at a position. `NextUnitPos` steps over a whole break. When the next byte is a CR or LF, it moves by a single byte, so a lead byte cannot take that byte with it, and otherwise it defers to `mbcs::NextCharPos`. `UnitStartAt` is the backward counterpart: it goes from an LF to the CR before it, leaves any other break byte where it is, and asks `mbcs::CharStartAt` about everything else.

The two directions have to agree, or Ctrl+Left and Ctrl+Right would see different boundaries. The delicate input is `"\r\r\n"`. Forward, the first CR is a lone break and the next unit is the pair from 1 to 3. Backward from 3, the LF leads to position 1, and the byte before that leads to 0. With a run of lead bytes before a CR, forward stepping pairs them from the left, and `mbcs::CharStartAt` is documented to look back over that same run, so an odd byte left at the end stands alone in both directions.

On top of the units, `SkipForward` and `SkipBack` move while a character test holds. `PreviousWordStart` skips gaps and then a word going back, and `NextWordStart` skips a word and then gaps going forward. Since blanks and breaks are both gaps, treating CR LF as one step does not change where either function ends up in well-formed text. With `"\x81\nab"`, however, `NextWordStart` from 0 now swallows the LF, reads straight on through `ab` and returns 4. With units it stops at the LF, skips it and returns 2.

`WordAt` first moves `pos` to the start of its unit, using the last byte when `pos` is at or past the end. If that unit is a break, it returns the break and nothing else, so `"ab\r\ncd"` gives {2, 4} for both position 2 and position 3, and `"ab  \r\ncd"` gives {4, 6} at position 4. Otherwise it extends in both directions with `IsWordChar` or `IsBlank`. Neither test accepts a break, so the run cannot cross into another hard line, and the old fallback for an empty run is no longer needed because the unit at `pos` always passes its own test.

In `WrapLine`, `end` is either the end of the text or the start of a CR LF. No unit that starts before `end` can therefore reach past it, and a `next - fit` of 2 still means a double-byte character, because no CR LF lies inside the range. The loop that keeps blanks after the cut becomes a `SkipForward` with `IsBlank`. It needs no check against `end`, since a CR is not a blank and the end of the text stops it. I state this precondition in the comment above the function, because the code now depends on it.

`NormalizeLineBreaks` already treats the pair correctly, with its own look-ahead for the LF. I let it use `BreakLength` so that the definition of a break is not written twice. Its output stays the same: a CR LF, a lone CR and a lone LF each become CR LF, and `"a\nb\rc\r\nd"` still gives `"a\r\nb\r\nc\r\nd"`.

Tests should pin `WordAt` on the CR, on the LF, after trailing blanks, and at the end of a text that finishes with CR LF, where `"ab\r\n"` at position 4 should give {2, 4}. A further case is `"\x81\r\n"` at position 0, which should give {0, 1}. An ordinary word and a run of blanks in the middle of a line should be checked for unchanged results. One point still has to be checked in the control: its caret code probably steps with the plain `mbcs` routines, so position 1 in that last text may be treated there as the middle of a character.

@@ -7,8 +7,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsWordChar(char c) { return !IsBlank(c) && !IsBreak(c); }
+bool IsGap(char c) { return !IsWordChar(c); }
 
-// Wraps the hard line text[start, end) into lines no wider than width.
+// Bytes of the line break that starts at text[i]: 2 for a CR LF, 1 for a lone CR or LF, 0 when
+// there is no break at i.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (i >= text.size() || !IsBreak(text[i])) return 0;
+  return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The text is walked in units: a unit is a line break (a CR LF is one) or one character. A
+// lead byte directly before a CR or LF is a unit by itself, so the break always stays whole.
+
+// Start of the unit after the one that starts at text[i] (i < text.size()).
+size_t NextUnitPos(std::string_view text, size_t i) {
+  if (const size_t n = BreakLength(text, i)) return i + n;
+  if (i + 1 < text.size() && IsBreak(text[i + 1])) return i + 1;
+  return mbcs::NextCharPos(text, i);
+}
+
+// Start of the unit that holds the byte text[i] (any i < text.size()).
+size_t UnitStartAt(std::string_view text, size_t i) {
+  if (!IsBreak(text[i])) return mbcs::CharStartAt(text, i);
+  return (text[i] == '\n' && i > 0 && text[i - 1] == '\r') ? i - 1 : i;
+}
+
+// Start of the unit before position i (0 < i <= text.size()).
+size_t PrevUnitPos(std::string_view text, size_t i) { return UnitStartAt(text, i - 1); }
+
+using TCharTest = bool (*)(char);
+
+// The position after the units from pos on whose first byte passes the test.
+size_t SkipForward(std::string_view text, size_t pos, TCharTest test) {
+  while (pos < text.size() && test(text[pos])) pos = NextUnitPos(text, pos);
+  return pos;
+}
+
+// The start of the units before pos whose first byte passes the test.
+size_t SkipBack(std::string_view text, size_t pos, TCharTest test) {
+  while (pos > 0) {
+    const size_t prev = PrevUnitPos(text, pos);
+    if (!test(text[prev])) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Wraps the hard line text[start, end) into lines no wider than width. end is the end of the
+// text or the start of a CR LF, so no unit of the line reaches past it.
 void WrapLine(std::string_view text, size_t start, size_t end, int32_t width, const TEditMeasure& measure,
               std::vector<TEditLine>& out) {
   size_t lineStart = start;
@@ -19,7 +65,7 @@
     size_t lastBreak = 0;  // a position after which the line may end (0: none yet)
     int64_t used = 0;
     while (fit < end) {
-      const size_t next = mbcs::NextCharPos(text, fit);
+      const size_t next = NextUnitPos(text, fit);
       const bool dbcs = next - fit == 2;
       // Breaking before a double-byte character is allowed.
       if (dbcs && fit > lineStart) lastBreak = fit;
@@ -36,8 +82,7 @@
     // A blank that does not fit still ends the line (blanks may run past the edge).
     if (IsBlank(text[fit])) lastBreak = fit;
     // Blanks that follow the break stay on this line.
-    size_t cut = lastBreak > lineStart ? lastBreak : fit;
-    while (cut < end && IsBlank(text[cut])) ++cut;
+    const size_t cut = SkipForward(text, lastBreak > lineStart ? lastBreak : fit, IsBlank);
     if (cut >= end) {
       out.push_back({lineStart, end, end, false});
       return;
@@ -90,15 +135,12 @@
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = BreakLength(text, i)) {
       out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      i += n;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
@@ -111,41 +153,21 @@
 
 size_t PreviousWordStart(std::string_view text, size_t pos) {
   if (pos > text.size()) pos = text.size();
-  size_t p = pos;
-  while (p > 0) {
-    const size_t prev = mbcs::PrevCharPos(text, p);
-    if (IsWordChar(text[prev])) break;
-    p = prev;
-  }
-  while (p > 0) {
-    const size_t prev = mbcs::PrevCharPos(text, p);
-    if (!IsWordChar(text[prev])) break;
-    p = prev;
-  }
-  return p;
+  return SkipBack(text, SkipBack(text, pos, IsGap), IsWordChar);
 }
 
 size_t NextWordStart(std::string_view text, size_t pos) {
-  size_t p = pos;
-  while (p < text.size() && IsWordChar(text[p])) p = mbcs::NextCharPos(text, p);
-  while (p < text.size() && !IsWordChar(text[p])) p = mbcs::NextCharPos(text, p);
-  return p;
+  return SkipForward(text, SkipForward(text, pos, IsWordChar), IsGap);
 }
 
 std::pair<size_t, size_t> WordAt(std::string_view text, size_t pos) {
   if (text.empty()) return {0, 0};
-  if (pos >= text.size()) pos = mbcs::PrevCharPos(text, text.size());
-  const bool word = IsWordChar(text[pos]);
-  size_t a = pos;
-  while (a > 0) {
-    const size_t prev = mbcs::PrevCharPos(text, a);
-    if (IsWordChar(text[prev]) != word || IsBreak(text[prev])) break;
-    a = prev;
-  }
-  size_t b = pos;
-  while (b < text.size() && IsWordChar(text[b]) == word && !IsBreak(text[b])) b = mbcs::NextCharPos(text, b);
-  if (b == a) b = mbcs::NextCharPos(text, a);
-  return {a, b};
+  pos = UnitStartAt(text, pos < text.size() ? pos : text.size() - 1);
+  // A line break is taken whole and by itself.
+  if (const size_t n = BreakLength(text, pos)) return {pos, pos + n};
+  // Neither test accepts a break, so the run stays inside its hard line.
+  const TCharTest test = IsWordChar(text[pos]) ? IsWordChar : IsBlank;
+  return {SkipBack(text, pos, test), SkipForward(text, pos, test)};
 }
 
 std::string UpperText(std::string_view text) {
